The FFT tests repeat two pieces of logic. The relative RMS calculation is written out twice, once against double-precision complex values and once between two signals. The tests that run both directions also spell out the length and both array pointers for every forward or inverse call on a signal. A fix to one copy can miss the other, and a mismatched argument would be easy to overlook. State the error formula once and the direction choice once, and have the tests that run both directions use them. Tolerances, inputs and checks must stay as they are.

The two error functions do the same job. relativeRmsError accumulates the squared magnitude of got minus want in err and the squared magnitude of want in ref, then returns the square root of err / ref. relativeRmsDifference keeps the same two accumulators and returns the same expression, but it writes the squared magnitude out as two std::pow terms. The only real difference between them is the type of the second operand, which is a vector of std::complex<double> in one and a Signal in the other.

The second repetition is the transform call. FftAgainstReference and the fast-versus-textbook test each carry a conditional expression that picks inverseFft or forwardFft and repeats n, re.data() and im.data() on both branches. The impulse test and the round-trip test spell out the same three arguments once per direction. Nothing ties n to the length of the arrays at these places except careful typing.

For the error formula, I convert the second signal rather than duplicate the loop. A small toComplex function turns a Signal into the vector type that relativeRmsError already accepts, so relativeRmsDifference becomes one call with b as the reference. I considered a template over the operand type, but the element access differs between split arrays and a complex vector. It would therefore need an accessor as well, which is more machinery than two tests deserve. The conversion costs a temporary vector of n complex doubles, about 1 MiB at n = 65536, and that is acceptable in a test.

The argument order matters, because the result is relative to the second operand. relativeRmsDifference passes a as got and toComplex(b) as want, so b still supplies the denominator. The comment that says so moves above the function, and the formula comment moves above relativeRmsError, which is now the only function that holds the formula.

A simple case shows that the value is preserved. If a holds the single value 1 + 0i and b holds 2 + 0i, the present loop gives err = 1 and ref = 4, so the result is 0.5. Through toComplex, the norm of (1 + 0i) - (2 + 0i) is 1 and the norm of 2 + 0i is 4, so the result is again 0.5.

There is one small numerical difference that I accept. Today a.re[i] - b.re[i] is a float subtraction and is widened only when it reaches std::pow, whereas the shared path widens both operands first and subtracts in double. With a.re[i] = 1 and b.re[i] = 2^-25, the float subtraction rounds to 1, while the double subtraction keeps 1 - 2^-25. The effect on any component is at most a relative 2^-24, and it vanishes when the two values are within a factor of two of each other, because that float subtraction is exact. The 1e-6 limits in the fast-versus-textbook and round-trip tests therefore keep their meaning, and the new measurement is the slightly more accurate one.

For the direction choice, runFft takes the engine, the signal and the inverse flag. It derives n from s.re.size() and returns the engine's int unchanged. Returning the status, instead of checking it inside the function, lets FftAgainstReference and the impulse test keep their ASSERT_EQ against 0. That assertion stops the test at once, which a check placed inside a helper would not do by itself. The fast-versus-textbook and round-trip tests ignore the status today, and I leave that alone because this is a refactor and not a change in what is checked.

The impulse test has to hold a Signal in place of its two loose vectors. I construct it with both components filled with 0.0f, as now, and then set s.re[0] to 1.0f. With n = 1024, the present code passes 1024 explicitly to forwardFft and inverseFft, and runFft reads the same 1024 from the length of s.re. The exact comparisons with 1.0f and 0.0f after the forward call stay, and so do the check of s.re[0] against n and the 1e-3f tolerance on the other real parts after the inverse.

A bare bool at a call says less than the names forwardFft and inverseFft did. Where the direction is a literal, I annotate the argument with its parameter name, so the round trip still reads as forward and then inverse. Where the loop variable inverse is passed, no annotation is needed. The textbookFft call stays direct, since it already takes the direction as a parameter and occurs within these tests only as the comparison path.

Tests that only ever go forward probably gain little from runFft, because they have no direction to choose, so I leave their direct engine calls in place. No new test case is needed either. The existing assertions already exercise both helpers: a swapped direction in runFft would fail the comparison with the reference DFT, and mixed-up components in toComplex would fail the round-trip comparison.

@@ -54,24 +54,35 @@
     return out;
 }
 
+// The signal as double-precision complex values, so that it can serve as the reference of an error.
+std::vector<std::complex<double>> toComplex(const Signal& s) {
+    std::vector<std::complex<double>> out(s.re.size());
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        out[i] = std::complex<double>(s.re[i], s.im[i]);
+    }
+    return out;
+}
+
+// Relative error: sqrt(sum |got - want|^2 / sum |want|^2).
 double relativeRmsError(const Signal& got, const std::vector<std::complex<double>>& want) {
     double err = 0, ref = 0;
     for (std::size_t i = 0; i < want.size(); ++i) {
         err += std::norm(std::complex<double>(got.re[i], got.im[i]) - want[i]);
         ref += std::norm(want[i]);
     }
-    // Relative error: sqrt(sum |got - want|^2 / sum |want|^2).
     return std::sqrt(err / ref);
 }
 
+// The difference is measured relative to b.
 double relativeRmsDifference(const Signal& a, const Signal& b) {
-    double err = 0, ref = 0;
-    for (std::size_t i = 0; i < a.re.size(); ++i) {
-        err += std::pow(a.re[i] - b.re[i], 2) + std::pow(a.im[i] - b.im[i], 2);
-        ref += std::pow(b.re[i], 2) + std::pow(b.im[i], 2);
-    }
-    // The difference is measured relative to b.
-    return std::sqrt(err / ref);
+    return relativeRmsError(a, toComplex(b));
+}
+
+// Transforms the whole signal in place in the given direction and returns the engine's status.
+int runFft(FftEngine& engine, Signal& s, bool inverse) {
+    const int n = static_cast<int>(s.re.size());
+    return inverse ? engine.inverseFft(n, s.re.data(), s.im.data())
+                   : engine.forwardFft(n, s.re.data(), s.im.data());
 }
 
 class FftAgainstReference : public ::testing::TestWithParam<int> {};
@@ -87,9 +98,7 @@
             Signal s = randomSignal(n, 1234 + n);
             const auto want = referenceDft(s, inverse);
             // The inverse is compared with the unscaled inverse DFT, so neither side divides by n.
-            ASSERT_EQ(inverse ? engine.inverseFft(n, s.re.data(), s.im.data())
-                              : engine.forwardFft(n, s.re.data(), s.im.data()),
-                      0);
+            ASSERT_EQ(runFft(engine, s, inverse), 0);
             EXPECT_LT(relativeRmsError(s, want), 2e-6) << "n=" << n << " vectorised=" << vectorised;
         }
     }
@@ -105,8 +114,7 @@
             // Both copies start from the same random input.
             Signal fast = randomSignal(n, n), textbook = fast;
             FftEngine engine;
-            inverse ? engine.inverseFft(n, fast.re.data(), fast.im.data())
-                    : engine.forwardFft(n, fast.re.data(), fast.im.data());
+            runFft(engine, fast, inverse);
             // The textbook path runs on the same engine, so it uses the tables that the fast call
             // just built.
             engine.textbookFft(n, textbook.re.data(), textbook.im.data(), inverse);
@@ -117,19 +125,19 @@
 
 TEST(FftEngine, UnitImpulseTransformsToOnesAndBackToN) {
     const int n = 1024;
-    std::vector<float> re(n, 0.0f), im(n, 0.0f);
+    Signal s{std::vector<float>(n, 0.0f), std::vector<float>(n, 0.0f)};
     // A unit impulse at 0 makes every X[k] exactly 1; the inverse then sums 1024 unit twiddles,
     // which give n at index 0 and near-zero elsewhere, hence the 1e-3 tolerance.
-    re[0] = 1.0f;
-    FftEngine engine;
-    ASSERT_EQ(engine.forwardFft(n, re.data(), im.data()), 0);
+    s.re[0] = 1.0f;
+    FftEngine engine;
+    ASSERT_EQ(runFft(engine, s, /*inverse=*/false), 0);
     for (int i = 0; i < n; ++i) {
-        ASSERT_EQ(re[i], 1.0f) << i;
-        ASSERT_EQ(im[i], 0.0f) << i;
-    }
-    ASSERT_EQ(engine.inverseFft(n, re.data(), im.data()), 0);
-    EXPECT_FLOAT_EQ(re[0], static_cast<float>(n));
-    for (int i = 1; i < n; ++i) ASSERT_NEAR(re[i], 0.0f, 1e-3f) << i;
+        ASSERT_EQ(s.re[i], 1.0f) << i;
+        ASSERT_EQ(s.im[i], 0.0f) << i;
+    }
+    ASSERT_EQ(runFft(engine, s, /*inverse=*/true), 0);
+    EXPECT_FLOAT_EQ(s.re[0], static_cast<float>(n));
+    for (int i = 1; i < n; ++i) ASSERT_NEAR(s.re[i], 0.0f, 1e-3f) << i;
 }
 
 TEST(FftEngine, CosineOfMCyclesGivesHalfNAtBinsMAndNMinusM) {
@@ -152,8 +160,8 @@
     const Signal original = randomSignal(n, 99);
     Signal s = original;
     FftEngine engine;
-    engine.forwardFft(n, s.re.data(), s.im.data());
-    engine.inverseFft(n, s.re.data(), s.im.data());
+    runFft(engine, s, /*inverse=*/false);
+    runFft(engine, s, /*inverse=*/true);
     // Dividing by n undoes the unscaled round trip.
     for (float& v : s.re) v /= n;
     for (float& v : s.im) v /= n;
